The macro editor's tests say little about an open editor whose file or step changes from outside. When another program rewrites the image, only the Overwrite answer is tried, and the test merely counts the question. Cancel and Reload go unchecked, as do a removed file the user declines to write anew, a step moved or deleted in the step list, and undo of a Save Set. Each can lose someone's work by writing the wrong bytes or the wrong step. Please cover these cases, comparing the whole file wherever one remains.

SaveSetTwiceWritesTheFileTwice already simulates another program. It saves once, changes the file on disk, queues DiskChangeAnswer::Overwrite and saves again. Its check on the question is only that dialogs_.questions has size 1. It does not look at which path the question named, or whether the change was reported as DiskChange::Changed. A question with the wrong path or the wrong kind of change would still pass, although those are the facts the user decides on.

Overwrite is also the one answer for which writing is correct. The answers that must not write are Cancel and Reload, and a mistake there is worse, because it silently replaces another program's bytes. I want a test where the scripted user declines, followed by a comparison of the complete file. Checking only the edited step would miss a write that restored the rest of the image.

The disturbance is currently built inline: byte 0 is inverted, byte 7 of step 0 is zeroed, and one byte is appended so that the length differs even if a coarse clock leaves the file time alone. The new test needs the same trick, so I move it into a fixture helper, ChangeOnDisk, which takes a macro and a step and returns the bytes it wrote. Copying the block would leave two places that must both remember the point about the clock.

The helper zeroes the whole step rather than only byte 7. For the existing test this is slightly stricter. After Q is pushed, byte 7 of step 0 holds 20. Today the disturbance turns that 20 into 0 and leaves bytes 0 to 6 of the step as they were. With the helper all eight bytes become 0, so the second Save Set has to bring all of them back for the file to equal first. Byte 0 of the image is still inverted and the extra byte is still appended, so nothing the old disturbance proved is lost.

In the same test I turn the size check on the questions into an ASSERT_EQ, because the next checks index questions[0], and an empty vector must not be indexed. After that I compare the path with state_.FileName and the change with DiskChange::Changed. The expected count stays 1, since the first save finds the file as it was loaded.

For the declined answers I choose three cases in a table: changed with Cancel, changed with Reload, and removed with Cancel. Each one reloads a.bin, opens step 30 of macro 2 and pushes A before the file is touched. Reloading matters because the previous case leaves the file either altered or missing. The questions are cleared per case too, so that a count of 1 belongs to the case being run.

Take the Reload case. At the moment nothing in this test exercises that answer. With the new case, the scripted dialog returns Reload, the file must still equal the bytes ChangeOnDisk returned, StepSaved must not fire, no message may appear, and StepBuffer must still hold the step with A pushed. The ReloadAsked signal of edits_ must fire exactly once. For both Cancel cases the expected number of reloads is 0.

ReloadAsked is meant to reach the main window without interrupting an undo, so its delivery is probably queued somewhere. I do not want the test to depend on whether the emission or the connection is the queued part. Processing pending events once before reading the spy handles both, and it also gives a stray reload a chance to appear in the Cancel cases. The removed case needs its own existence check, because ReadBytes returns an empty vector for a missing file, and an empty file that had been wrongly created would read the same way.

The second gap is the step list. The editor has FollowStep for when the step being edited moves or is deleted, with -1 for a delete. The title and Save Set should follow a move, while the step being built stays. I open step 10 of macro 1, push B, call FollowStep(12) and save. The whole file must then equal the earlier bytes with only step 12 replaced. If Save Set still wrote to step 10, both places would differ and the comparison would fail.

For a delete I push C first, so that the step being built differs from what was just stored. Without that, a save that wrongly went through would write the same bytes and go unnoticed. After FollowStep(-1), StepDeleted must be true, and Save Set must leave the file as it was and keep StepSaved silent. I check only that the success text is absent. The refusal probably has its own wording, but fixing that wording here would be a guess, and it is not what protects the file.

The third gap is undo. Save Set writes through ImageEdits, whose stack should receive one step for a write that changes bytes. I start from the step 253, 30, 4, 5, 6, 7, 8, 9, clear it, push Q and save, so the file holds seven zero bytes followed by 20. Undo must restore the complete earlier file and ConfigImage, and redo must bring the saved file back. Neither may add a second success message or ask a question, because nobody else touched the file.

An undo also changes the step under the open window, and ShowStep exists to display StepBuffer again. Before calling it I refresh the mirrors and load the step explicitly, as a window responding to the change probably does. That keeps the test clear of which object is responsible for the reload. Afterwards the lists must read FD-Stop and 3.0s, and the status line must read A B C D E F, where just after the save it would show five 0x0 entries and Q.

I considered adding these answers to FailedOrFilelessSaveSetChangesNothing instead. That table is about saves that cannot succeed, and it expects one message per case. A declined question ends with no message at all, and a Reload also has a signal to count. Fitting both in would need conditions around most of the checks, so separate tests with their own names will read better and show more directly what broke.

All of this stays on the public surface the fixture already uses: the editor, its scripted dialogs, the shared state and edits_. No sleeps or real dialogs are needed, and no window has to become active, since the clicks go straight to the key-cap labels and the saves are called directly. The opening comment lists what the tests cover, so I extend that list to include changes on disk, moved and deleted steps, and undo.

@@ -4,7 +4,8 @@
  * window would. Open then picks the macro and step, can write given bytes into that step, copies
  * it into StepBuffer and builds a fresh editor. The tests cover the six-key queue, start-up
  * display, list choices, Clear Set and Save Set, the order of message, StepSaved and mirrors,
- * failed saves, key-cap navigation, recording, held keys and the twips layout.
+ * failed saves, files changed on disk by others, steps moved or deleted while open, undo, key-cap
+ * navigation, recording, held keys and the twips layout.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,16 @@
     if (qt_sendShortcutOverrideEvent(to, 0, key, mods, {}, repeat)) return;  // a shortcut took it
     QKeyEvent event(QEvent::KeyPress, key, mods, scan, 0, 0, {}, repeat);
     QCoreApplication::sendEvent(to, &event);
+  }
+
+  // Rewrites the current file as another program might while the editor is open, and returns the
+  // new bytes: byte 0 inverted, the given step zeroed and one byte appended.
+  ImageBytes ChangeOnDisk(int prog, int step) {
+    ImageBytes changed = WithStep(ReadBytes(state_.FileName), prog, step, MacroStep{});
+    changed[0] ^= 0xFF;
+    changed.push_back(0);  // a length of its own: a coarse clock may not move the file's time
+    WriteBytes(state_.FileName, changed);
+    return changed;
   }
 
   MacroStep FileStep(int prog, int step) const {
@@ -283,25 +294,66 @@
   keycode& editor = Open(0, 0);
   ClickKey("Q");
   editor.SaveSet();
-  // Disturb the file behind the editor's back: only a second write, over it, puts it right.
-  ImageBytes disturbed = ReadBytes(state_.FileName);
-  const ImageBytes first = disturbed;
-  disturbed[0] ^= 0xFF;
-  // Byte 7 of step 0 is where Q's code, 20, was stored. Zeroing it means only a real second write
-  // brings the 20 back.
-  disturbed[StepOffset(0, 0) + 7] = 0;
-  disturbed.push_back(0);  // a length of its own: a coarse clock may not move the file's time
-  WriteBytes(state_.FileName, disturbed);
+  const ImageBytes first = ReadBytes(state_.FileName);
+  // Disturb the file behind the editor's back: only a second write, over it, puts it right. Step 0
+  // is zeroed, Q's code 20 in byte 7 included, so only a real second write brings it back.
+  ChangeOnDisk(0, 0);
   // The editor sees the file changed on disk and asks. The scripted Overwrite answer lets the
   // second save go ahead.
   dialogs_.diskAnswers = {DiskChangeAnswer::Overwrite};
   editor.SaveSet();
   // Exactly one question is asked, for the second save only. The first save found the file as it
   // had been loaded.
-  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  ASSERT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_EQ(dialogs_.questions[0].path, QString::fromStdString(state_.FileName));
+  EXPECT_EQ(dialogs_.questions[0].change, DiskChange::Changed);
   EXPECT_EQ(dialogs_.messages, (QStringList{kSaved, kSaved}));
   EXPECT_EQ(ReadBytes(state_.FileName), first);
   EXPECT_EQ(FileStep(0, 0)[7], 20);
+}
+
+// Cancel and Reload leave the disk as the other program left it and keep the step being built.
+TEST_F(KeycodeTest, SaveSetWritesNothingWhenTheUserDeclinesToOverwrite) {
+  const struct {
+    const char* name;
+    DiskChange change;
+    DiskChangeAnswer answer;
+    int reloads;
+  } cases[] = {
+      {"changed, Cancel", DiskChange::Changed, DiskChangeAnswer::Cancel, 0},
+      {"changed, Reload", DiskChange::Changed, DiskChangeAnswer::Reload, 1},
+      {"removed, Cancel", DiskChange::Removed, DiskChangeAnswer::Cancel, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before left the file altered or missing.
+    Load(dir_ / "a.bin", PatternImage(1));
+    dialogs_.questions.clear();
+    dialogs_.diskAnswers = {c.answer};
+    keycode& editor = Open(2, 30);
+    ClickKey("A");
+    const Module1 before = state_;
+    ImageBytes other;  // stays empty for a removed file, which reads as empty
+    if (c.change == DiskChange::Changed) {
+      other = ChangeOnDisk(2, 30);
+    } else {
+      fs::remove(state_.FileName);
+    }
+    QSignalSpy saved(&editor, &keycode::StepSaved);
+    QSignalSpy reloads(&edits_, &ImageEdits::ReloadAsked);
+    editor.SaveSet();
+    QCoreApplication::processEvents();  // a queued ReloadAsked arrives here
+
+    ASSERT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(dialogs_.questions[0].change, c.change);
+    EXPECT_EQ(reloads.count(), c.reloads);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
+    EXPECT_EQ(fs::exists(state_.FileName), c.change == DiskChange::Changed);
+    EXPECT_EQ(ReadBytes(state_.FileName), other);
+    EXPECT_EQ(state_.ConfigImage, before.ConfigImage);
+    EXPECT_EQ(state_.StepBuffer, before.StepBuffer);
+  }
 }
 
 TEST_F(KeycodeTest, SaveSetStoresIntoTheFileAndMacroInForceNow) {
@@ -324,6 +376,29 @@
   editor.SaveSet();
   EXPECT_EQ(ReadBytes(second), WithStep(WithStep(PatternImage(99), 0, 7, step), 6, 7, step));
   EXPECT_EQ(StepOfProg(state_.ProgSteps[6], 7), step);
+}
+
+TEST_F(KeycodeTest, SaveSetFollowsAMovedStepAndIsRefusedAfterADelete) {
+  keycode& editor = Open(1, 10);
+  ClickKey("B");
+  const MacroStep step = state_.StepBuffer;
+  const ImageBytes moved = WithStep(ReadBytes(state_.FileName), 1, 12, step);
+  editor.FollowStep(12);
+  EXPECT_EQ(editor.windowTitle(), "Set itemNum 12");
+  EXPECT_EQ(state_.StepBuffer, step) << "the step being built stays";
+  editor.SaveSet();
+  EXPECT_EQ(ReadBytes(state_.FileName), moved);
+
+  // C makes the step differ from the stored one, so a save that went through would show.
+  ClickKey("C");
+  editor.FollowStep(-1);
+  EXPECT_TRUE(editor.StepDeleted());
+  dialogs_.messages.clear();
+  QSignalSpy saved(&editor, &keycode::StepSaved);
+  editor.SaveSet();
+  EXPECT_EQ(dialogs_.messages.count(kSaved), 0);
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_EQ(ReadBytes(state_.FileName), moved);
 }
 
 TEST_F(KeycodeTest, SuccessMessageComesBeforeStepSavedAndStepSavedBeforeTheMirrors) {
@@ -342,6 +417,34 @@
   editor.SaveSet();
   EXPECT_EQ(order, (std::vector<std::string>{kSaved, "StepSaved"}));
   EXPECT_EQ(StepOfProg(state_.ProgSteps[4], 3), state_.StepBuffer);
+}
+
+TEST_F(KeycodeTest, UndoOfSaveSetPutsTheOldStepBackAndShowStepShowsIt) {
+  const MacroStep start{253, 30, 4, 5, 6, 7, 8, 9};
+  keycode& editor = Open(6, 25, &start);
+  const ImageBytes before = ReadBytes(state_.FileName);
+  editor.ClearSet();
+  ClickKey("Q");
+  editor.SaveSet();
+  const ImageBytes after = WithStep(before, 6, 25, MacroStep{0, 0, 0, 0, 0, 0, 0, 20});
+  EXPECT_EQ(ReadBytes(state_.FileName), after);
+  ASSERT_EQ(edits_.Stack().count(), 1);
+
+  edits_.Stack().undo();
+  EXPECT_EQ(ReadBytes(state_.FileName), before);
+  EXPECT_EQ(state_.ConfigImage, before);
+  RefreshProgSteps(state_);
+  LoadStep(state_);
+  editor.ShowStep();
+  EXPECT_EQ(editor.ModifierList()->currentText(), "FD-Stop");
+  EXPECT_EQ(editor.DelayList()->currentText(), "3.0s");
+  EXPECT_EQ(editor.StatusLabel()->text(), " A B C D E F");
+
+  edits_.Stack().redo();
+  EXPECT_EQ(ReadBytes(state_.FileName), after);
+  // Only Save Set itself reports success, and nobody else touched the file.
+  EXPECT_EQ(dialogs_.messages, QStringList{kSaved});
+  EXPECT_TRUE(dialogs_.questions.empty());
 }
 
 TEST_F(KeycodeTest, FailedOrFilelessSaveSetChangesNothing) {
